The engine display tests look at only one side of most paired instruments. The readout colours and the REV text are checked only on the first engine, low oil pressure is varied only on the second, and the LOW and IMBAL alerts are each raised on only one tank. A page that drew one engine's data on both sides, or swapped the tanks, could pass much of this. We want these checks on both sides, with the untouched engine still showing its own values. The threaded test should also catch a frame that mixes two steps.

The page is symmetric: two engines with an N1, EGT and N2 dial each, two low oil annunciators and two main tanks with LOW and IMBAL. The checks are not symmetric. Most of them write a value into one side and look at that side, so they show that a value reaches the page somewhere sensible, but not that each side is fed from its own record. A wrong index in the drawing code is the classic mistake on such a page, and these tests should be the ones that catch it.

The needle cases carry an `engine` field, so each value is tried on one engine only. N1 at 0.5 goes to `engine[0]`, N1 at 1.0 to `engine[1]`, and EGT 500 to `engine[0]` again. Only the needle of the changed dial is examined. If setting N1 on the first engine also moved the second engine's needle, the case would still pass.

The readout test is narrower still. It always writes to `engine[0]` and always evaluates `c.centre(0)`. Take the case with EGT at 1000 degrees: today the first engine's box must contain red and neither white nor amber, and the second engine's box is not examined at all. A page that coloured both boxes from the first record would satisfy it. With the case run per engine, the opposite box has to hold white idle text without any red or amber, so that page fails.

The reverse lever test has the same shape, since it looks only at `N1Centre(0)` and moves only the first lever. The low oil test goes the other way: it varies `engine[1]` and confirms that the first box stays dark, but it does not light the first box. Both become loops over the two engines with a check on the opposite side.

For the fuel latches, the present sequence raises LOW only in tank 1 and IMBAL only in tank 2, and the comparison reads just `leftLow` and `rightImbalance`. The other two latches could be set wrongly without the struct comparison noticing. Adding the same quantities with the tanks swapped exercises the other half, and comparing all four fields on every frame closes the gap for the existing rows too.

The swapped rows have to follow correctly from where the present sequence ends. Its last row is 5000 and 4800 pounds, a difference of 200, which clears IMBAL because that latch clears at 200 or less. At 2100 and 1900 the right tank is below the 2000 pound limit and sets LOW, while the left one stays clear and the difference is again only 200. At 2400 each the right latch holds because it clears only from 2500. At 3900 and 5000 the difference of 1100 exceeds 1000, so the lighter left tank gets IMBAL. At 4700 and 5000 it holds, and at 4800 and 5000 it clears.

I considered adding a second copy of each test for the other side. That would double the tables and let the two copies drift apart. Running the existing cases for both engines keeps each limit written once. It does mean more frames per test, but each case still steps once and captures once per engine, which is acceptable for tests that already draw a frame per case.

Several tests then need the same three questions answered: do all six needles agree with their records, does a readout box hold exactly one of the three colours, and is an annunciator lit. I put these in the fixture as small helpers. The low oil helper keeps the present pixel probe, including the expected 255, about 179, 0 when lit and black otherwise. The readout helper keeps the present counts for white, amber and red.

For the needles I keep the written angles as they are. An expectation computed only through `DialAngle` would move along with a mistake in that function, so the literal -10 or -110 degrees remains the independent check. The computed angles come in addition, to confirm that the remaining needles still agree with their own records. N1 needs a clamp there, because the 1.2 case expects the needle to stop at full scale.

I do not assert that the opposite needle avoids the newly set angle. An idle value could coincide with a case value, N2 at 0.6 for example, and the assertion would then fail for no good reason. Requiring the opposite needle to be at its own record's angle expresses the intent without that trap. For the lever test I likewise set both levers to 0.25 explicitly, because the idle lever value is not something I want the test to rest on.

The host fixture also offers an engine-failed state: take-off thrust with engine 2 spooled down and without oil pressure. It suits this purpose well, because the two records differ in many fields at once. I copy both records, place the failed one on each side in turn, and expect all needles to follow and only the failed engine's annunciator to be lit. It would catch a mix-up that a single changed field might miss.

The test where blocks are withdrawn asks whether any engine value is still displayed, but it looks at the first engine's three needles and its N1 readout, plus one annunciator. A second engine that went on showing stale values would go unnoticed. Its question should span both engines and all three readouts, so that a missing or invalid engine block has to blank both sides. The secondary data toggle likewise has to hide and restore both N2 needles, and the check that latches move only on a draw should run for tank 2 as well.

The threaded test has the clearest mismatch between promise and check. It says every frame shows one whole step's values, and each step writes both a fuel quantity and an N1, yet only the first N1 needle is read. In a step with odd `i`, the left tank holds 1500 pounds and N1 is 0.5. A frame with that needle but a fuel quantity of 8000 from another step is accepted today. I give the two sides opposite values and require both needles and both LOW latches to belong to the same step. The latches can serve as evidence because they move only when the page is drawn, and 1500 and 8000 lie outside the hold band, so each draw determines them fully.

One detail there needs care: a frame may be drawn before the new thread has completed its first step. Taking one idle step beforehand and keeping a copy of the idle engine records makes that frame well defined, and it avoids reading the shared records while the thread writes them. For this idle frame I check the needles only. The mixed-step check relies on the screen copying and reading its inputs under its lock, which is what that lock is declared for; the drawing code itself probably takes one copy per frame.

@@ -55,31 +55,86 @@
         const float x = (engine == 0 ? 0.42f : 1.04f) * 0.75f;
         return Status(x, 0.75f * (0.1337f + 2 * 0.19f + 0.095f));
     }
+
+    // One kind of dial: where it sits for engine 0 or 1, and the angle a record turns its needle to.
+    struct Dial {
+        const char* name;
+        Point (*centre)(int);
+        float (*angle)(const EngineRecord&);
+    };
+    // N1 stops at full scale.
+    static float N1Angle(const EngineRecord& e) {
+        return Eicas::DialAngle(Eicas::Clamp(e.n1, 0.0f, 1.0f), Eicas::kN1GapDeg);
+    }
+    static float EgtAngle(const EngineRecord& e) { return Eicas::DialAngle(e.egt / 1000, Eicas::kEgtGapDeg); }
+    static float N2Angle(const EngineRecord& e) { return Eicas::DialAngle(e.n2, Eicas::kN2GapDeg); }
+    static std::vector<Dial> Dials() {
+        return {{"N1", N1Centre, N1Angle}, {"EGT", EgtCentre, EgtAngle}, {"N2", N2Centre, N2Angle}};
+    }
+    static std::string OnEngine(const std::string& what, int engine) {
+        return what + ", engine " + std::to_string(engine + 1);
+    }
+    // All six needles point where their own engine's record puts them.
+    void ExpectNeedlesAtRecords(const std::vector<DrawTest::FeedbackPrimitive>& frame, const std::string& what) {
+        for (const Dial& dial : Dials()) {
+            for (int engine : {0, 1}) {
+                EXPECT_TRUE(NeedleAt(frame, dial.centre(engine), dial.angle(system.engines.engine[engine])))
+                    << what << ": needle of " << OnEngine(dial.name, engine);
+            }
+        }
+    }
+    // The readout box of the dial centred at centre holds text in color and in no other readout colour.
+    static void ExpectReadout(const std::vector<DrawTest::FeedbackPrimitive>& frame, Point centre, unsigned color,
+                              const std::string& what) {
+        EXPECT_GT(CountIn(frame, color, true, BoxTopLeft(centre), BoxBottomRight(centre)), 0) << what;
+        for (unsigned other : {kColorWhite, kColorAmber, kColorRed}) {
+            if (other == color) continue;
+            EXPECT_EQ(CountIn(frame, other, true, BoxTopLeft(centre), BoxBottomRight(centre)), 0) << what;
+        }
+    }
+    // The low oil pressure annunciator of engine 0 or 1 is amber, or dark.
+    static void ExpectLowOil(const std::vector<unsigned char>& pixels, int engine, bool lit, const std::string& what) {
+        unsigned char rgb[3];
+        // Inside the margin, left of the black text.
+        const Point centre = LowOilCentre(engine);
+        PixelAt(pixels, {centre.x - 0.31f * 0.75f * 0.25f, centre.y}, rgb);
+        if (lit) {
+            EXPECT_EQ(rgb[0], 255) << what;
+            EXPECT_NEAR(rgb[1], 179, 2) << what;
+            EXPECT_EQ(rgb[2], 0) << what;
+        } else {
+            EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << what;
+        }
+    }
 };
 
 TEST_F(EicasScreenDraw, NeedlesPointAtTheirValues) {
     struct Case {
         const char* what;
         std::function<void(EngineRecord&)> set;
-        int engine;
         std::function<Point(int)> centre;
         float expectedDeg;
     };
     const Case cases[] = {
-        {"N1 0.5 just left of the bottom", [](EngineRecord& e) { e.n1 = 0.5f; }, 0, N1Centre, -10.0f},
-        {"N1 1.0 at the end of the scale", [](EngineRecord& e) { e.n1 = 1.0f; }, 1, N1Centre, -110.0f},
-        {"N1 1.2 stops at full scale", [](EngineRecord& e) { e.n1 = 1.2f; }, 0, N1Centre, -110.0f},
-        {"N1 0 points right", [](EngineRecord& e) { e.n1 = 0.0f; }, 1, N1Centre, 90.0f},
-        {"EGT 500 half way round 210 degrees", [](EngineRecord& e) { e.egt = 500.0f; }, 0, EgtCentre, -15.0f},
-        {"EGT 1000 on the red line", [](EngineRecord& e) { e.egt = 1000.0f; }, 1, EgtCentre, -120.0f},
-        {"N2 0.6", [](EngineRecord& e) { e.n2 = 0.6f; }, 1, N2Centre, 90.0f - 126.0f},
+        {"N1 0.5 just left of the bottom", [](EngineRecord& e) { e.n1 = 0.5f; }, N1Centre, -10.0f},
+        {"N1 1.0 at the end of the scale", [](EngineRecord& e) { e.n1 = 1.0f; }, N1Centre, -110.0f},
+        {"N1 1.2 stops at full scale", [](EngineRecord& e) { e.n1 = 1.2f; }, N1Centre, -110.0f},
+        {"N1 0 points right", [](EngineRecord& e) { e.n1 = 0.0f; }, N1Centre, 90.0f},
+        {"EGT 500 half way round 210 degrees", [](EngineRecord& e) { e.egt = 500.0f; }, EgtCentre, -15.0f},
+        {"EGT 1000 on the red line", [](EngineRecord& e) { e.egt = 1000.0f; }, EgtCentre, -120.0f},
+        {"N2 0.6", [](EngineRecord& e) { e.n2 = 0.6f; }, N2Centre, 90.0f - 126.0f},
     };
     for (const Case& c : cases) {
-        SetIdle(system);
-        c.set(system.engines.engine[c.engine]);
-        Step();
-        const auto frame = Frame();
-        EXPECT_TRUE(NeedleAt(frame, c.centre(c.engine), c.expectedDeg * kDeg)) << c.what;
+        for (int engine : {0, 1}) {
+            SetIdle(system);
+            c.set(system.engines.engine[engine]);
+            Step();
+            const auto frame = Frame();
+            const std::string what = OnEngine(c.what, engine);
+            EXPECT_TRUE(NeedleAt(frame, c.centre(engine), c.expectedDeg * kDeg)) << what;
+            // The five other needles stay at their idle values.
+            ExpectNeedlesAtRecords(frame, what);
+        }
     }
 }
 
@@ -112,30 +167,40 @@
         {"N2 100 red", [](EngineRecord& e) { e.n2 = 1.0f; }, N2Centre, kColorRed},
     };
     for (const Case& c : cases) {
-        SetIdle(system);
-        c.set(system.engines.engine[0]);
-        Step();
-        const auto frame = Frame();
-        const Point centre = c.centre(0);
-        EXPECT_GT(CountIn(frame, c.color, true, BoxTopLeft(centre), BoxBottomRight(centre)), 0) << c.what;
-        for (unsigned other : {kColorWhite, kColorAmber, kColorRed}) {
-            if (other == c.color) continue;
-            EXPECT_EQ(CountIn(frame, other, true, BoxTopLeft(centre), BoxBottomRight(centre)), 0) << c.what;
+        for (int engine : {0, 1}) {
+            SetIdle(system);
+            c.set(system.engines.engine[engine]);
+            Step();
+            const auto frame = Frame();
+            const std::string what = OnEngine(c.what, engine);
+            ExpectReadout(frame, c.centre(engine), c.color, what);
+            ExpectReadout(frame, c.centre(1 - engine), kColorWhite, what + ": the other engine at idle");
         }
     }
 }
 
 TEST_F(EicasScreenDraw, ReverseLeverReplacesTheReference) {
     // "98.3" ends at 0.186 right of the dial centre, "REV" already at 0.13.
-    const Point c = N1Centre(0);
-    const Point tl = {c.x + 0.445f * 0.14f, c.y - 0.445f * 0.16f};
-    const Point br = {c.x + 0.445f * 0.19f, c.y - 0.445f * 0.10f};
+    const auto referenceShown = [](const std::vector<DrawTest::FeedbackPrimitive>& f, int engine) {
+        const Point c = N1Centre(engine);
+        const Point tl = {c.x + 0.445f * 0.14f, c.y - 0.445f * 0.16f};
+        const Point br = {c.x + 0.445f * 0.19f, c.y - 0.445f * 0.10f};
+        return CountIn(f, kColorGreen, true, tl, br) > 0;
+    };
     system.engines.engine[0].throttleLeverN1 = 0.25f;
-    Step();
-    EXPECT_GT(CountIn(Frame(), kColorGreen, true, tl, br), 0) << "98.3 with the lever forward";
-    system.engines.engine[0].throttleLeverN1 = -0.2f;  // in reverse: the magnitude counts
-    Step();
-    EXPECT_EQ(CountIn(Frame(), kColorGreen, true, tl, br), 0) << "REV with the lever in reverse";
+    system.engines.engine[1].throttleLeverN1 = 0.25f;
+    Step();
+    const auto forward = Frame();
+    EXPECT_TRUE(referenceShown(forward, 0)) << OnEngine("98.3 with the lever forward", 0);
+    EXPECT_TRUE(referenceShown(forward, 1)) << OnEngine("98.3 with the lever forward", 1);
+    for (int engine : {0, 1}) {
+        system.engines.engine[engine].throttleLeverN1 = -0.2f;  // in reverse: the magnitude counts
+        system.engines.engine[1 - engine].throttleLeverN1 = 0.25f;
+        Step();
+        const auto frame = Frame();
+        EXPECT_FALSE(referenceShown(frame, engine)) << OnEngine("REV with the lever in reverse", engine);
+        EXPECT_TRUE(referenceShown(frame, 1 - engine)) << OnEngine("98.3 beside a reversed engine", 1 - engine);
+    }
 }
 
 TEST_F(EicasScreenDraw, LowOilPressureLightsBelow13) {
@@ -144,23 +209,33 @@
         bool lit;
     };
     for (const Case& c : {Case{13.0f, false}, Case{12.9f, true}, Case{0.0f, true}, Case{40.0f, false}}) {
-        system.engines.engine[1].oilPressure = c.psi;
-        Step();
+        for (int engine : {0, 1}) {
+            SetIdle(system);
+            system.engines.engine[engine].oilPressure = c.psi;
+            Step();
+            const auto pixels = Pixels();
+            const std::string what = OnEngine(std::to_string(c.psi) + " psi", engine);
+            ExpectLowOil(pixels, engine, c.lit, what);
+            // The other engine keeps its pressure and its box stays dark.
+            ExpectLowOil(pixels, 1 - engine, false, what + ": the other engine");
+        }
+    }
+}
+
+TEST_F(EicasScreenDraw, FailedEngineShowsOnItsOwnSide) {
+    // Two records that differ in nearly every gauge, the failed one on each side in turn.
+    SetEngineFailed(system);
+    const EngineRecord running = system.engines.engine[0];
+    const EngineRecord failed = system.engines.engine[1];
+    for (int engine : {0, 1}) {
+        system.engines.engine[engine] = failed;
+        system.engines.engine[1 - engine] = running;
+        Step();
+        const std::string what = OnEngine("failed", engine);
+        ExpectNeedlesAtRecords(Frame(), what);
         const auto pixels = Pixels();
-        unsigned char rgb[3];
-        // Inside the margin, left of the black text.
-        const Point centre = LowOilCentre(1);
-        PixelAt(pixels, {centre.x - 0.31f * 0.75f * 0.25f, centre.y}, rgb);
-        if (c.lit) {
-            EXPECT_EQ(rgb[0], 255) << c.psi;
-            EXPECT_NEAR(rgb[1], 179, 2) << c.psi;
-            EXPECT_EQ(rgb[2], 0) << c.psi;
-        } else {
-            EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << c.psi;
-        }
-        // Engine 1 keeps its pressure and its box stays dark.
-        PixelAt(pixels, {LowOilCentre(0).x - 0.31f * 0.75f * 0.25f, centre.y}, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << c.psi;
+        ExpectLowOil(pixels, engine, true, what);
+        ExpectLowOil(pixels, 1 - engine, false, what + ": the running engine");
     }
 }
 
@@ -177,6 +252,13 @@
         {5000, 3900, nullptr, "IMBAL"},
         {5000, 4700, nullptr, "IMBAL"},
         {5000, 4800, nullptr, nullptr},
+        // The same quantities with the tanks swapped.
+        {2100, 1900, nullptr, "LOW"},
+        {2400, 2400, nullptr, "LOW"},
+        {2400, 2500, nullptr, nullptr},
+        {3900, 5000, "IMBAL", nullptr},
+        {4700, 5000, "IMBAL", nullptr},
+        {4800, 5000, nullptr, nullptr},
     };
     for (const Frame_& f : frames) {
         system.fuel.leftQuantity = f.leftLb;
@@ -187,8 +269,11 @@
         EXPECT_EQ(AmberAt(frame, TankAlert(1), 0.02f) > 0, f.tank1 != nullptr) << at;
         EXPECT_EQ(AmberAt(frame, TankAlert(2), 0.02f) > 0, f.tank2 != nullptr) << at;
         const Eicas::FuelAlerts a = screen->FuelAlerts();
-        EXPECT_EQ(a.leftLow != 0, f.tank1 && std::string(f.tank1) == "LOW") << at;
-        EXPECT_EQ(a.rightImbalance != 0, f.tank2 && std::string(f.tank2) == "IMBAL") << at;
+        const auto is = [](const char* alert, const char* text) { return alert && std::string(alert) == text; };
+        EXPECT_EQ(a.leftLow != 0, is(f.tank1, "LOW")) << at;
+        EXPECT_EQ(a.rightLow != 0, is(f.tank2, "LOW")) << at;
+        EXPECT_EQ(a.leftImbalance != 0, is(f.tank1, "IMBAL")) << at;
+        EXPECT_EQ(a.rightImbalance != 0, is(f.tank2, "IMBAL")) << at;
     }
 }
 
@@ -203,6 +288,23 @@
     EXPECT_EQ(screen->FuelAlerts().leftLow, 1) << "kept until the next draw";
     Frame();
     EXPECT_EQ(screen->FuelAlerts().leftLow, 0);
+
+    // Tank 2 likewise, starting from level tanks without an alert.
+    system.fuel.rightQuantity = 8000.0f;
+    Step();
+    Frame();
+    EXPECT_EQ(screen->FuelAlerts(), Eicas::FuelAlerts{});
+    system.fuel.rightQuantity = 1900.0f;
+    Step();
+    EXPECT_EQ(screen->FuelAlerts(), Eicas::FuelAlerts{}) << "not drawn, not latched";
+    Frame();
+    EXPECT_EQ(screen->FuelAlerts().rightLow, 1);
+    EXPECT_EQ(screen->FuelAlerts().leftLow, 0) << "tank 1 is still at 8000";
+    system.fuel.rightQuantity = 8000.0f;
+    Step();
+    EXPECT_EQ(screen->FuelAlerts().rightLow, 1) << "kept until the next draw";
+    Frame();
+    EXPECT_EQ(screen->FuelAlerts().rightLow, 0);
 }
 
 TEST_F(EicasScreenDraw, FuelNotYetReportedLatchesNothing) {
@@ -230,11 +332,14 @@
     EXPECT_FALSE(screen->SecondaryDataShown());
     const auto hidden = Frame();
     EXPECT_EQ(CountIn(hidden, kColorWhite, false, tl, br), 0);
-    EXPECT_FALSE(NeedleAt(hidden, N2Centre(0), Eicas::DialAngle(system.engines.engine[0].n2, 0)));
+    for (int engine : {0, 1}) {
+        EXPECT_FALSE(NeedleAt(hidden, N2Centre(engine), N2Angle(system.engines.engine[engine])))
+            << OnEngine("N2 hidden", engine);
+    }
     screen->ToggleSecondaryData();
     const auto shown = Frame();
     EXPECT_GT(CountIn(shown, kColorWhite, false, tl, br), 0);
-    EXPECT_TRUE(NeedleAt(shown, N2Centre(0), Eicas::DialAngle(system.engines.engine[0].n2, 0)));
+    ExpectNeedlesAtRecords(shown, "secondary data shown again");
 }
 
 // Each block withdrawn, and each present but not yet valid: its instruments fall back to their
@@ -250,13 +355,16 @@
         return CountIn(f, kColorWhite, true, Primary(0.11f, 0.03f), Primary(0.3f, 0.08f)) > 0;
     };
     const auto engineValues = [this](const std::vector<DrawTest::FeedbackPrimitive>& f) {
-        const EngineRecord& e = system.engines.engine[0];
-        const bool needles = NeedleAt(f, N1Centre(0), Eicas::DialAngle(e.n1, Eicas::kN1GapDeg)) ||
-                             NeedleAt(f, EgtCentre(0), Eicas::DialAngle(e.egt / 1000, 0)) ||
-                             NeedleAt(f, N2Centre(0), Eicas::DialAngle(e.n2, 0));
-        const bool readouts = CountIn(f, kColorWhite, true, BoxTopLeft(N1Centre(0)), BoxBottomRight(N1Centre(0))) > 0;
-        const bool lowOil = AmberAt(f, LowOilCentre(1), 0.01f) > 0;
-        return needles || readouts || lowOil;
+        // Any needle, readout or lit annunciator of either engine.
+        for (int engine : {0, 1}) {
+            for (const Dial& dial : Dials()) {
+                const Point centre = dial.centre(engine);
+                if (NeedleAt(f, centre, dial.angle(system.engines.engine[engine]))) return true;
+                if (CountIn(f, kColorWhite, true, BoxTopLeft(centre), BoxBottomRight(centre)) > 0) return true;
+            }
+            if (AmberAt(f, LowOilCentre(engine), 0.01f) > 0) return true;
+        }
+        return false;
     };
     const auto flapPointer = [](const std::vector<DrawTest::FeedbackPrimitive>& f) {
         return HasPolygonVertex(f, kColorWhite, FlapTip(115.0f)) ||
@@ -324,10 +432,16 @@
 // drawn here, as the host runs them: every frame shows one whole step's values.
 TEST_F(EicasScreenDraw, StepsAndFramesOnTheirOwnThreads) {
     std::atomic<bool> done{false};
+    // The first frames may come before the thread's first step: they show this one.
+    Step();
+    const DataEngines atStart = system.engines;
     std::thread simulation([&] {
         for (int i = 0; !done.load(); ++i) {
+            // The two sides always hold opposite values, and the next step exchanges them.
             system.fuel.leftQuantity = (i % 2) ? 1500.0f : 8000.0f;
+            system.fuel.rightQuantity = (i % 2) ? 8000.0f : 1500.0f;
             system.engines.engine[0].n1 = (i % 2) ? 0.5f : 1.0f;
+            system.engines.engine[1].n1 = (i % 2) ? 1.0f : 0.5f;
             Step();
             if (i % 50 == 0) screen->ToggleSecondaryData();
         }
@@ -335,11 +449,16 @@
     int torn = 0;
     for (int frame = 0; frame < 40; ++frame) {
         const auto primitives = Frame();
-        // The needle is at one of the two values, never anywhere else.
-        const bool half = NeedleAt(primitives, N1Centre(0), Eicas::DialAngle(0.5f, Eicas::kN1GapDeg));
-        const bool full = NeedleAt(primitives, N1Centre(0), Eicas::DialAngle(1.0f, Eicas::kN1GapDeg));
-        const bool idle = NeedleAt(primitives, N1Centre(0), Eicas::DialAngle(0.214f, Eicas::kN1GapDeg));
-        if (!(half || full || idle)) ++torn;
+        const Eicas::FuelAlerts alerts = screen->FuelAlerts();
+        const auto needles = [&primitives](float n1Left, float n1Right) {
+            return NeedleAt(primitives, N1Centre(0), Eicas::DialAngle(n1Left, Eicas::kN1GapDeg)) &&
+                   NeedleAt(primitives, N1Centre(1), Eicas::DialAngle(n1Right, Eicas::kN1GapDeg));
+        };
+        // Both needles and both LOW latches belong to the same step, never to two different ones.
+        const bool odd = needles(0.5f, 1.0f) && alerts.leftLow && !alerts.rightLow;
+        const bool even = needles(1.0f, 0.5f) && !alerts.leftLow && alerts.rightLow;
+        const bool idle = needles(atStart.engine[0].n1, atStart.engine[1].n1);
+        if (!(odd || even || idle)) ++torn;
     }
     done = true;
     simulation.join();
